The panel reader tests compare the descriptions of decoding failures almost everywhere, but they check which member a failure names in just one case, `requiredInteger` on a null. If the nonnegative integer, text, flag or list reads reported the wrong member, or no member, the tests would still pass.

Extend the reader tests so that refused values in those reads must also name the member that was asked for, including when an object has several members. A failure raised while decoding a list element should keep the key it was raised with. Existing expectations must stay as strict as they are.

`PanelDecodingError` carries two pieces of information, a key and a description, and these tests look almost entirely at the second. `failureOf` catches the error and returns `error.description()`, so the key is already gone by the time a table row is compared. The contract in the reader's header says that rules which fail throw at the key, so the key is as much a promise as the text is.

The one check of the key is the block at the end of the nonnegative integer test. It calls `requiredInteger` on a null, catches the error by hand and expects `error.key()` to be `"v"`. Its own comment explains why it is written out: `failureOf` keeps only the description. That is the real cause of the gap, because checking the key costs a full try and catch each time, and so the other tests do without it.

Take the row `-1` of the nonnegative integer table. Today the test compares the description with "Expected a nonnegative integer." and is satisfied. An error with that same description and an empty key would pass equally well. With a key check in the loop, the expected key for this row is `"v"`, so an empty key fails the row. For the row `"1024"` in quotes the read succeeds, and the right answer is that there is no key at all.

That second example decides the return type of the helper I want. `failureOf` can use an empty string for success because a description is never expected to be empty. A key can be empty, since `PanelDecodingError` accepts an empty one and `decodeList` throws with one when its input is not a list. If success and an unnamed failure both came back as an empty string, the very fault I want to catch could look like a success. So `failureKeyOf` returns `std::optional<std::string>`: nothing for a successful read, and the key, possibly empty, for a failed one.

I considered making `failureOf` return both parts, or joining them into one string such as the key followed by the description. Either would force a change on existing comparisons, including those that match the description against a row's exact text. A second helper with the same shape leaves those comparisons exactly as they are. It does run a read once more to obtain the key, but the readers are const and the inputs are tiny, so that costs nothing that matters.

In the tables most rows read the member `"v"`, and whether a row should fail is already known from its columns. A small function, `expectedKey`, turns that knowledge into the expected optional: `"v"` when the read is to fail and nothing when it is to succeed. That keeps each key check to one comparison, and it also confirms that good rows do not throw.

With the helper in place, the handwritten block is no longer needed. The call to `requiredInteger` on a null becomes one comparison with `expectedKey(true)`. It is as strict as before: if the read succeeds, the helper returns nothing, which differs from `"v"`, so the test still fails where it used to reach `FAIL()`. An exception of another type still passes through, because the helper catches only `PanelDecodingError`.

The flag and text tables need only their existing columns. For the flag, `dFails` says when `requiredZeroOne` refuses the value, and the key must be named in those rows whatever message the caller supplies. I leave the message out of the key check, as the default one serves there. For text, the required reader fails when `row.required` is empty and the optional reader fails when `optionalFails` is set. A null therefore names `"v"` through `requiredText` and gives no key through `optionalText`, while a 5 names `"v"` through both.

Lists need more care, because two different parties can throw. When the member is null, missing, an object or a lone string, `requiredList` itself throws and names the member. When an element is bad, the decoder passed by the caller throws, and `requiredList` hands that error on unchanged. The loop in `ListRules` mixes both kinds of input, so adding one key expectation for all of its inputs would be wrong. I check the inputs without a list separately, and I use a decoder that always throws with the key `"inner"` for the other case. Expecting `"inner"` shows that the outer key does not replace it, which matters when a list holds records that have members of their own.

A weakness remains even then, because no wrapped object has a member other than `"v"`. A reader that always reported a fixed `"v"` would still satisfy all of those checks. So I also want a test on an object with two members, `first` and `second`, both holding an empty object. That value is not an integer, a text, a zero-or-one flag or a list, so the reads that can fail do fail on it. Because the two values are identical, only the key can tell which member was read.

The same test asks for `absent`, a name the object does not hold, since a missing member has no value from which a name could be taken. The required reads must still report `absent`. `optionalText` is the exception: it treats a missing member as no value and does not throw, so its expectation depends on `reader.contains(key)`. For `first` it must name `first`, and for `absent` it must give nothing.

The comment at the top describes how the tables work and mentions `failureOf`, so it should mention the new helper as well. No reader behaviour changes here, and each new expectation follows from the header's rules or from the list templates it defines. If one of them fails, the implementation breaks its own stated contract, and the fix belongs in the reader and not in a softer expectation.

@@ -2,7 +2,8 @@
  * Pins down how PanelObjectReader turns loosely typed JSON members into integers, times, flags,
  * texts and lists, and which inputs it refuses. Most tests walk a table: objectWith() wraps a JSON
  * fragment as the member "v", a reader method is called on it, and failureOf() turns a decoding
- * error into its description, so that success and failure compare as strings. Lenient methods
+ * error into its description, so that success and failure compare as strings. failureKeyOf() gives
+ * the member that the error names, so that a refusal is also tied to its place. Lenient methods
  * answer bad input with an empty result, while required ones throw. An empty fragment stands for
  * an absent member, which is tested apart from JSON null.
  */
@@ -44,6 +45,24 @@
         return error.description();
     }
     return {};
+}
+
+// The key that the decoding failure names, or nothing when the read succeeded. A failure may carry
+// an empty key, so success cannot be told by an empty text as in failureOf().
+template <typename Read>
+std::optional<std::string> failureKeyOf(Read read) {
+    try {
+        read();
+    } catch (const PanelDecodingError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
+// What failureKeyOf() has to give for a read of the member "v".
+std::optional<std::string> expectedKey(bool fails) {
+    if (fails) return "v";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,15 +146,10 @@
         if (failure.empty()) {
             EXPECT_EQ(reader.requiredNonnegativeInteger("v"), expected);
         }
-    }
-    // Written out by hand because failureOf() keeps only the description, and here the error must
-    // also name the member it came from.
-    try {
-        objectWith("null").requiredInteger("v");
-        FAIL() << "null read as an integer";
-    } catch (const PanelDecodingError& error) {
-        EXPECT_EQ(error.key(), "v");
-    }
+        // Both refusals, no integer and a negative one, have to name the member.
+        EXPECT_EQ(failureKeyOf([&] { reader.requiredNonnegativeInteger("v"); }), expectedKey(!failure.empty()));
+    }
+    EXPECT_EQ(failureKeyOf([&] { objectWith("null").requiredInteger("v"); }), expectedKey(true));
 }
 
 TEST(readers, TimestampTable) {
@@ -206,6 +220,7 @@
         const auto failure =
             failureOf([&] { reader.flag("v", V::requiredZeroOne, "Expected the message author flag."); });
         EXPECT_EQ(failure, row.dFails ? "Expected the message author flag." : "");
+        EXPECT_EQ(failureKeyOf([&] { reader.flag("v", V::requiredZeroOne); }), expectedKey(row.dFails));
         if (!row.dFails) {
             EXPECT_EQ(reader.flag("v", V::requiredZeroOne), row.d);
         }
@@ -244,6 +259,8 @@
             EXPECT_EQ(reader.optionalText("v"), row.optional);
         }
         EXPECT_EQ(reader.lenientText("v"), row.lenient);
+        EXPECT_EQ(failureKeyOf([&] { reader.requiredText("v"); }), expectedKey(!row.required.has_value()));
+        EXPECT_EQ(failureKeyOf([&] { reader.optionalText("v"); }), expectedKey(row.optionalFails));
     }
 }
 
@@ -264,6 +281,18 @@
         EXPECT_FALSE(failureOf([&] { objectWith(json).requiredList("v", asInteger); }).empty());
         EXPECT_TRUE(objectWith(json).defaultedList("v", asInteger).isEmpty());
     }
+    // Without a list to walk, the reader itself refuses the member and names it.
+    for (const std::string json : {"null", "", "{}", "\"1\""}) {
+        SCOPED_TRACE(json.empty() ? "missing" : json);
+        EXPECT_EQ(failureKeyOf([&] { objectWith(json).requiredList("v", asInteger); }), expectedKey(true));
+    }
+    // An element's failure passes through as its decoder threw it, so a record inside the list can
+    // name a member of its own.
+    const auto failingInside = [](const JsonValue&) -> qint64 {
+        throw PanelDecodingError("inner", "Expected an integer.");
+    };
+    EXPECT_EQ(failureKeyOf([&] { objectWith("[1]").requiredList("v", failingInside); }),
+              std::optional<std::string>("inner"));
     EXPECT_EQ(objectWith("[\"a\",\"b\"]").defaultedTextList("v"), (QStringList{"a", "b"}));
     EXPECT_TRUE(objectWith("[\"a\",5]").defaultedTextList("v").isEmpty());
 }
@@ -310,6 +339,24 @@
     }
 }
 
+TEST(readers, FailureNamesTheMemberRead) {
+    // An empty object is no integer, text, flag or list. Both members hold the same value, so the
+    // key alone tells which one was read.
+    const PanelObjectReader reader(parsed("{\"first\":{},\"second\":{}}"));
+    const auto asZero = [](const JsonValue&) { return 0; };
+    for (const std::string key : {"first", "second", "absent"}) {
+        SCOPED_TRACE(key);
+        const std::optional<std::string> named = key;
+        EXPECT_EQ(failureKeyOf([&] { reader.requiredInteger(key); }), named);
+        EXPECT_EQ(failureKeyOf([&] { reader.requiredNonnegativeInteger(key); }), named);
+        EXPECT_EQ(failureKeyOf([&] { reader.requiredText(key); }), named);
+        EXPECT_EQ(failureKeyOf([&] { reader.flag(key, PanelFlagVariant::requiredZeroOne); }), named);
+        EXPECT_EQ(failureKeyOf([&] { reader.requiredList(key, asZero); }), named);
+        // Only the optional reader accepts a missing member.
+        EXPECT_EQ(failureKeyOf([&] { reader.optionalText(key); }), reader.contains(key) ? named : std::nullopt);
+    }
+}
+
 TEST(readers, NonObjectFails) {
     // The constructor itself refuses these, including a string whose content looks like an object.
     for (const std::string json : {"[]", "null", "\"{}\"", "1"}) {
